The development server marks scripts, styles, images and other non-HTML assets `no-cache`, which tells the browser to keep a copy and check it before each use. The answers carry nothing to check against, so a reload transfers the full body of such a file again, even when it is unchanged.

Let a browser confirm that its copy of a non-HTML asset is still current and get a short 304 answer without a body, for GET and HEAD alike. A changed file must still arrive in full. HTML pages hold the bridge token, so they must stay unstored and always be sent whole.

`page_file` gives a non-HTML asset the header `Cache-Control: no-cache` and moves the whole body into the response. The name of that directive is misleading: it allows a browser to store the answer, but obliges it to ask the server before it reuses the stored copy. That question needs a validator, which is either an entity tag or a modification date. The present branch sends neither, so the browser has nothing to put into a conditional request. It probably falls back to a plain GET and receives the same bytes once more.

The other half is missing as well. `page_file` reads the method and the target of the request, and looks at no conditional header. Even a client that sends `If-None-Match` gets status 200 and the full body. Both halves have to arrive together, because a tag that nobody compares saves nothing, and a comparison without a published tag never has anything to match.

I choose an entity tag rather than `Last-Modified`. `ServedAsset` carries a path, a content type and the body, but no date. The assets are compiled into the program, so any date I could invent would describe the process or the build and not the file. A tag computed from the content changes when the content changes, and it survives a restart of the server on the same port as long as the file is the same.

The tag is a SHA-256 digest in hexadecimal, wrapped in the double quotes that HTTP requires. GLib already comes in with libsoup, and its `GChecksum` does the work, so no new dependency is needed. A `std::unique_ptr` with `g_checksum_free` as its deleter owns the checksum object, which is why `<memory>` joins the includes. `<string_view>` joins them too, because the new parsing works on views.

The digest covers the content type as well as the body. A 304 tells the browser to keep what it has, including the stored `Content-Type`. If a new build serves the same bytes under a corrected type, a tag made from the body alone would leave the wrong type in the cache. I feed in the type together with its terminating NUL, so that the boundary between type and body is unambiguous. An empty body is skipped, since an empty vector may return a null `data()` and some GLib versions probably object to a null pointer even when the length is zero.

I could remember each tag per path instead of computing it for every request. I decide against it. The asset table unpacks a file afresh on every call, so a request already costs work proportional to the file's size, and the digest adds another pass of the same order. A store of tags would need an owner and a rule for when an entry is stale, which is a lot of machinery for a local development server. What I save is the transfer and the browser's handling of the body, not the unpacking.

Reading `If-None-Match` needs some care, because the header is a list. A browser normally sends one tag, but several are legal, and repeated headers reach this code joined with a comma and a space. Splitting at commas would be wrong, since a quoted tag may itself contain a comma. `take_tag` therefore skips separators, drops an optional `W/` mark and then reads from one double quote to the next. Dropping `W/` gives the weak comparison that HTTP prescribes for this header, so a tag that some intermediary marked as weak still matches.

Take a script whose computed tag is `"D"`, where D stands for the 64 hexadecimal digits. A GET with `If-None-Match: "old", W/"D"` gets status 200 and the entire script from the present lines. Under the new lines, `take_tag` first yields `"old"`, which does not match, and then `"D"`, which does. The answer is 304 with an empty body, and it carries `ETag`, `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`.

The same request with only `If-None-Match: "old"` runs to the end of the list without a match. It gets status 200, the content type and the full body as today, plus the new `ETag` header. A value that is not a well-formed tag, such as D without its quotes, ends the parsing at that point and also leads to the full answer. That is the safe direction: a misread header costs one transfer and never leaves a browser with a stale file. The value `*` stands for any current representation, so it gives 304 for an asset that exists.

HTML stays outside all this. Its body contains the token, its answer says `no-store`, and a browser that obeys this has no copy to validate. I send no tag for it and do not look at `If-None-Match` there, so a page is always sent whole. This also covers an unknown path for which the backend falls back to `/index.html`, because the choice depends on the content type of what is actually served and not on the requested path.

The two kinds of file now differ in more than one header, so I give each its own function. `html_page` keeps the present steps for a page in their present order. `asset_file` sets the headers first, then decides between the 304 and the full answer. `page_file` is left with the method check, the lookup and the choice between the two. The order of these checks matters: a POST is still refused with 405, and a path for which the backend has nothing still gets 404, before any condition is considered.

HEAD needs no separate treatment. `page_file` accepts it beside GET and builds the same response for both, so a HEAD request with a matching tag gets 304 too, and one without a match gets the `ETag` header it would see on a GET. Dropping the body of an ordinary HEAD answer is probably left to the HTTP library, and I do not change that.

The server passes the result of `answer_page` on to `set_response`, so the new status travels the same way as every other page answer. The 304 has an empty `content_type` and an empty body. I expect the transport to cope with that, since an answer to OPTIONS probably looks the same, but it still has to be checked over a real connection that no stray `Content-Type` is sent.

A test should fetch a script, read its `ETag` and repeat the request with that value, expecting 304, no body and the same tag. Further cases should cover the tag as a later list entry, with `W/` in front, after a tag that contains a comma, and a tag that does not match, which must return the full body. Two backends that serve the same bytes under different content types should give different tags. Finally, a request for the HTML page with `If-None-Match: *` should still return 200 with the token's meta element, `no-store` and no `ETag`.

@@ -3,11 +3,16 @@
  * refusal_on_head runs first, on the head alone, and checks Host and Origin, socket upgrades, the
  * bridge token, methods, and body framing and size. A request that passes is answered by
  * answer_page, which serves assets and OPTIONS, or by bridge_request, which turns it into a bridge
- * invocation made as page_caller. HTML pages get the token added by with_token_meta.
+ * invocation made as page_caller. HTML pages get the token added by with_token_meta. Other assets
+ * get an entity tag, and a request whose If-None-Match lists the current tag is answered 304, so a
+ * reload does not transfer unchanged files again.
  */
 #include "devserve/routes.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/text.h"
 #include "devserve/socket_bridge.h"
@@ -23,9 +28,81 @@
 // Cuts off the query and fragment: "/app.js?v=2" gives "/app.js".
 std::string path_of(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
 
+// The asset's entity tag, quotes included: a SHA-256 digest of its content type and its bytes. The
+// type counts too, because a browser that gets a 304 keeps the type it has stored.
+std::string entity_tag(const config::ServedAsset& asset) {
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
+  // The terminating NUL goes in as well and separates the type from the bytes.
+  g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(asset.content_type.c_str()),
+                    static_cast<gssize>(asset.content_type.size() + 1));
+  // An empty vector may have no data pointer to hand over.
+  if (!asset.body.empty())
+    g_checksum_update(sum.get(), asset.body.data(), static_cast<gssize>(asset.body.size()));
+  return "\"" + std::string(g_checksum_get_string(sum.get())) + "\"";
+}
+
 Response refusal(int status, const std::string& text, const char* allow = nullptr) {
   Response r = Response::text(status, text);
   if (allow != nullptr) r.headers.push_back({"Allow", allow});
+  return r;
+}
+
+// Takes the first entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without a weakness mark: from "W/\"a\", \"b\"" it returns "\"a\"" and leaves ", \"b\"".
+// Returns nothing at the end of the list or where the text is not a tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  while (!list.empty() && text::is_one_of(list.front(), " \t,")) list.remove_prefix(1);
+  // If-None-Match compares weakly, so W/"a" and "a" are the same tag.
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // A tag may contain commas, so only the closing quote ends it.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the client says that it already holds the version with this tag. A list that cannot be
+// read to its end counts only as far as it was read; the file is then sent in full.
+bool holds_version(const Request& request, const std::string& tag) {
+  const std::string* held = request.header("if-none-match");
+  if (!held) return false;
+  std::string_view list = text::trim(*held);
+  // "*" stands for any version, and the asset is known to exist here.
+  if (list == "*") return true;
+  while (auto listed = take_tag(list)) {
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+Response html_page(const RouteContext& context, const config::ServedAsset& served) {
+  Response r;
+  r.content_type = served.content_type;
+  r.headers.push_back({"X-Content-Type-Options", "nosniff"});
+  // The page holds the token, so no cache may keep it. It therefore gets no entity tag, and
+  // If-None-Match is not looked at.
+  std::string html = with_token_meta(std::string(served.body.begin(), served.body.end()), context.token);
+  r.body.assign(html.begin(), html.end());
+  r.headers.push_back({"Cache-Control", "no-store"});
+  return r;
+}
+
+Response asset_file(const Request& request, config::ServedAsset served) {
+  const std::string tag = entity_tag(served);
+  Response r;
+  // "no-cache" lets the browser keep the file but makes it ask before each use; the tag is what it
+  // asks with. A 304 carries the same three headers as the full answer.
+  r.headers.push_back({"X-Content-Type-Options", "nosniff"});
+  r.headers.push_back({"Cache-Control", "no-cache"});
+  r.headers.push_back({"ETag", tag});
+  if (holds_version(request, tag)) {
+    r.status = 304;
+    return r;
+  }
+  r.content_type = std::move(served.content_type);
+  r.body = std::move(served.body);
   return r;
 }
 
@@ -34,19 +111,9 @@
     return refusal(405, "only GET and HEAD are served here", "GET, HEAD, OPTIONS");
   auto served = context.backend.serve_asset(path_of(request.target));
   if (!served) return Response::text(404, "not found");
-  Response r;
-  r.content_type = served->content_type;
-  r.headers.push_back({"X-Content-Type-Options", "nosniff"});
-  if (served->content_type.rfind("text/html", 0) == 0) {
-    // The page holds the token, so no cache may keep it.
-    std::string html = with_token_meta(std::string(served->body.begin(), served->body.end()), context.token);
-    r.body.assign(html.begin(), html.end());
-    r.headers.push_back({"Cache-Control", "no-store"});
-  } else {
-    r.body = std::move(served->body);
-    r.headers.push_back({"Cache-Control", "no-cache"});
-  }
-  return r;
+  // The type of what is served decides, not the path: an unknown path may be answered with a page.
+  if (served->content_type.rfind("text/html", 0) == 0) return html_page(context, *served);
+  return asset_file(request, std::move(*served));
 }
 
 }  // namespace
@@ -143,6 +210,7 @@
     r.headers.push_back({"Allow", is_bridge_call(request) ? "POST, OPTIONS" : "GET, HEAD, OPTIONS"});
     return r;
   }
+  // The answer may be a 304 without content type or body, when the client's copy is current.
   return page_file(context, request);
 }
 
